The simulated logger can start and stop logging by itself, as a device does by its button, but nobody at the terminal can make it do so while the program runs. SIGUSR1 is not caught, so sending it ends the process and skips the normal unplugging. Let SIGUSR1 act as the button: it stops a log that is running and starts one when none is, without starting on a full memory. Report on standard error what each handled press did, and mention the signal there at startup. This lets a host program be tried against starts and stops it did not ask for.

The program already simulates most of what happens to a logger outside the protocol: it is plugged in, it is unplugged after a time, and its wire can be bad. The button is missing. SimLogger has public startLogging() and stopLogging() for exactly this, described as the logger's own start and stop, but the loop here only calls service() and poll(). In a running simulator, a log therefore starts or stops only through the logger's configuration, a request from the host, or something the logger decides by itself.

That leaves out a case that matters to a host. A user can press the button on a real logger while the client is connected, and the client then has to notice a log that it did not start or stop. Tests that build a SimLogger directly can already do this, but someone working with the real program and a real socket cannot.

A signal suits this program better than the alternatives. It already works with signals: catchSignals() installs a handler with zero flags, so a signal ends the sleep in service(), and the handler only writes a volatile sig_atomic_t. Reading commands from standard input would need a second descriptor in the wait, which belongs to the socket server. A command-line option such as a press after some seconds would need a new field in SimOptions and would fix the moment before the run begins. SIGUSR1 is free for a program's own meaning and needs neither.

Today SIGUSR1 keeps its default action, because catchSignals() handles only SIGINT and SIGTERM. The default action terminates the process, so server.close() and drive.eject() after the loop are never reached, and the volume file is left behind. Giving the signal a handler therefore also removes an untidy way to end the simulator, and I see no use that would rely on it.

The press needs its own flag. stopRequested() returns true for any nonzero stopSignal, so sharing that variable would make a press end the run. With a separate buttonSignal, a SIGINT that arrives together with a press still stops the loop at its next check. The loop clears buttonSignal before it acts on the press, not afterwards, so a signal that arrives while the log is being started or stopped stays set for the next turn. Signals that arrive before the loop reads the flag merge into one press. I accept this and state it in a comment, because pending standard signals merge in the same way anyway.

The place in the loop matters. poll() is where the logger reads the clock and lets device time pass, possibly much faster than real time. If the press were handled between service() and poll(), a new log would start at the device time from before the sleep. At a speed of 1440, a sleep of one second would put the start 24 device minutes too early. Acting after poll() uses the current device time, and the next call of millisecondsUntilWork() then takes the new state into account when it sets the wait.

Acting on a press is a toggle on isLogging(). When a log is running, stopLogging() is called and the message gives the number of records in memory. When none is running and isMemoryFull() is true, the press is refused with a message. Otherwise startLogging() is called, and the message is chosen from isLogging() afterwards, so the program does not claim a start that the logger declined for a reason of its own.

Take a logger that is idle with 120 records in memory. Under the present lines, one SIGUSR1 kills the process. With the new lines, the same signal starts a log and prints "button pressed: logging started", and the run goes on. A second SIGUSR1 sent before any new record falls due prints "button pressed: logging stopped, 120 records in memory". With 64,900 records, which is the memory's capacity, and no log running, a press prints "button pressed: the memory is full, logging does not start".

One small delay remains. A signal that lands after the flag is read but before the wait begins does not shorten that wait, so the press is handled after it. The logger's longest idle wait is 1000 ms, so this costs about a second at most, and the stop signal already behaves in the same way. What still has to be checked is that the server's socket calls treat an interruption as harmless, because until now a caught signal always meant that the run was over.

A test should run the program, send SIGUSR1 twice with a pause between, and expect a start message, then a stop message, with the process still alive. A following SIGTERM should end it with exit code 0. Because the usage text lives elsewhere, the startup output gains one line that names the signal, printed after the existing line with the socket path, which keeps its wording.

@@ -1,8 +1,9 @@
 /*
  * Runs one simulated logger in real time, from plugging in to unplugging. The logger's frames pass
  * through the fault layer to the socket server, and a single loop alternates between waiting on
- * the server and polling the logger. A signal handler only sets a flag, which the loop reads
- * before each wait.
+ * the server and polling the logger. The signal handlers only set flags: the loop reads the one
+ * that ends the run before each wait, and the one of the logger's button (SIGUSR1) after each
+ * poll.
  */
 #include "SimProgram.h"
 
@@ -27,6 +28,23 @@
     stopSignal = signal;
 }
 
+// A press of the logger's button that the loop has not acted on yet. Presses that come before the
+// loop reads it count as one.
+volatile std::sig_atomic_t buttonSignal = 0;
+
+void onButtonSignal(int signal) {
+    buttonSignal = signal;
+}
+
+// Clears the press before the caller acts on it, so that one that arrives meanwhile is kept for
+// the next turn of the loop.
+bool takeButtonPress() {
+    if (buttonSignal == 0)
+        return false;
+    buttonSignal = 0;
+    return true;
+}
+
 // Rounds up, so 0.4 ms left gives a wait of 1 ms; rounding down would give 0 and keep the loop
 // spinning until the time is reached. A time already past gives 0.
 int64_t millisecondsUntil(std::chrono::steady_clock::time_point at) {
@@ -41,6 +59,26 @@
     std::fprintf(stderr, "tavrix-logger-sim: %s\n", qPrintable(text));
 }
 
+// The button stops the log that is running, or starts one when none is.
+void pressButton(SimLogger& logger) {
+    if (logger.isLogging()) {
+        logger.stopLogging();
+        say(QStringLiteral("button pressed: logging stopped, %1 records in memory")
+                .arg(logger.memory().recordCount()));
+        return;
+    }
+    if (logger.isMemoryFull()) {
+        say(QStringLiteral("button pressed: the memory is full, logging does not start"));
+        return;
+    }
+    logger.startLogging();
+    // The logger has the last word on whether it logs.
+    if (logger.isLogging())
+        say(QStringLiteral("button pressed: logging started"));
+    else
+        say(QStringLiteral("button pressed: logging does not start"));
+}
+
 } // namespace
 
 void SimProgram::catchSignals() {
@@ -50,6 +88,9 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A press ends the loop's sleep too, but not the run.
+    action.sa_handler = onButtonSignal;
+    sigaction(SIGUSR1, &action, nullptr);
 }
 
 bool SimProgram::stopRequested() {
@@ -74,6 +115,7 @@
     say(logger.modelName() +
         QStringLiteral(" (protocol kind %1) plugged in at ").arg(logger.protocolKind()) +
         server.socketPath());
+    say(QStringLiteral("SIGUSR1 presses its button, which starts or stops logging"));
 
     // The limit of 1e9 seconds in the options keeps this sum within a 64-bit count of nanoseconds:
     // 1e18 of about 9.2e18.
@@ -90,6 +132,10 @@
         server.service(
             int(std::min<int64_t>(logger.millisecondsUntilWork(), millisecondsUntil(unplugAt))));
         logger.poll();
+        // After the poll, which has brought the device clock up to date: a log started before it
+        // would begin at the device time from before the sleep.
+        if (takeButtonPress())
+            pressButton(logger);
     }
     server.close();
     drive.eject();
